The tests for effects that follow a thing leave several promises unchecked. The creature and shot tests only move their thing east and read only x, so an effect that ignored y, or went wrong on a westward turn, would still pass. Please cover turns in the other directions and diagonal ones, including the creature effect's element. Also pin down that:
- an object's non-following effect stays put when the object moves;
- two creatures' effects stay independent;
- ending effects in another order keeps the creature's field right;
- a hit effect keeps following its creature after the shot is gone;
- a released shot's finished effect stays where it was.

The creature loop and the shot loop check the same rule, which is that an effect stands between its thing's last two turn positions, according to the frame's fraction in 1/256 of a turn. The creature loop always goes from tile (3, 3) to tile (5, 3), and the shot loop always goes from (3, 3) to (7, 3). Both compare only `Position.x`. The y coordinate is the same at both ends of each turn and no check in either loop reads it.

That leaves a sizeable hole. An effect that took x from its thing but kept its old y would pass both loops. So would one whose arithmetic went wrong for a negative step, because in both loops x only grows. The creature loop also looks at the element's x alone, so an element left behind on the other axis would go unnoticed.

Take a creature that goes from (3, 3) to (3, 1), halfway through the turn. `Centre(3)` is 14336 and `Centre(1)` is 6144, so at fraction 128 the effect should stand at y 10240, which is `Centre(2)`. The present creature loop has no such turn, and an effect left at y 14336 would not fail it. With the new table the "north, half" row expects x 14336 and y 10240, and the stuck effect fails with that row's name in the trace.

A second example has unequal steps on the two axes. From (3, 3) to (7, 4) at fraction 64, x moves a quarter of 16384, which is 4096, and y moves a quarter of 4096, which is 1024. The expected point is therefore `Centre(4)` and `Centre(3) + 1024`. This row would catch code that applied one axis's step to both, which an evenly diagonal turn would let through.

I want one table for both kinds of thing, since the rule is the same for a creature and a shot. `kFollowCases` holds the tile the thing went to, the fraction, and the expected x and y as plain values. I considered computing the expected point from the fraction inside the loop, but that would repeat in the test the arithmetic it is meant to check. The steps are whole tiles and the fractions are quarters of a turn, so the expected values are exact and do not depend on how a remainder is rounded.

The table keeps the turns that the two loops already use. The creature's eastward rows at 0, 128 and 256 are there, as are the shot's longer eastward rows at 0, 64, 192 and 256. Each loop now runs both sets, so nothing that was checked before is lost. A standing thing gets a row as well, because its effect must not drift at mid-turn.

Two small fixture helpers go with the table. `SetTurn` gives a thing its last and present positions, and `FollowAt` sets `CurrentFraction` and makes the effect follow. `SetTurn` is a template, so that it takes a creature or a shot without assuming which base class declares the two fields. The creature loop still returns to the start after each row, because the element's expected place is measured from where it stood at the beginning.

The shot test needs some care after its loop. The hit that follows uses a target on tile (7, 3), and the old loop happened to leave the shot there with the fraction at 256. The shared table ends on a different turn, so I set the shot's flight from (3, 3) to (7, 3) explicitly before the target is made. That keeps the conditions of the hit as they are and no longer lets them depend on which row comes last.

The same test checks that the hit effect names the target, but not that it moves with it. I add that after the shot is destroyed, which also shows that the hit effect does not depend on the shot. I compare the effect's displacement with the creature's, from (7, 3) to (5, 5), and not its absolute position. If the hit effect is attached at some offset, which I have not checked, the displacement should still be right.

In the object-state test, the branch for effects that do not follow only destroys the object. A state that wrongly moved its effect along with the object would have nothing there to fail on. Moving the object and advancing one tick closes this: the effect's x and y must be what they were when it was made. I leave height out of that comparison, because horizontal following is what is at stake and I do not want the check to rest on how the effect treats height. The following branch gains the matching y check once its object is gone.

Ownership deserves its own cases. With two creatures, each with an effect, a turn of the first must move only the first effect, and its release must finish only that effect. The second creature's `EffectId` must still name its own effect, which must go on following. I keep this apart from the test of the released creature, since that one reads an old handle after a tick. Another live effect there would create an element in the same tick, and that element could probably take the freed handle.

The creature test already ends the older of two attached effects first. The reverse order is missing, and so is an effect that names the creature only through `AttachedThing`. In the new case, ending the one that follows by tag alone must leave the field naming the newer attached effect. Ending the newer one must clear the field, while the older one still follows. Ending the older one must leave the field at 0. Together these pin down that the field is cleared for its own effect and not for any effect that happens to follow the creature.

A released shot is said to finish its flight effect where it is, yet the test for it checks only `IsFinished`. I take the flight effect to the end of a turn at tile (5, 4) before the release, then expect it at that point in the finished case. Using a tile other than the one where the shot was made matters here, because otherwise an effect that jumped back to its birthplace would pass. The destroyed case still only needs the handle to read null.

The pool test explains in its comment that the creature's release does not finish an effect the creature no longer keeps. Nothing near the release states this as a check, so I assert it directly: after `DestroyCreature` the kept effect is finished and the notice is not. The rest of that test, where the notice lets go of a tag handed out again, then stands on a verified premise. All of this stays within the test file, and no program behaviour is meant to change.

@@ -27,6 +27,33 @@
 constexpr uint16_t kFollowEffect = 10;   // lives 200 ticks, one element at its heart
 constexpr uint16_t kSpark = 1;
 constexpr uint16_t kThrownEffect = 222;
+
+// One turn of a thing that stood on tile (3, 3): the tile it went to, the
+// part of the turn that is shown, and where its effect is then.
+struct FollowCase {
+    const char* name;
+    int32_t toX;
+    int32_t toY;
+    int32_t fraction;   // 1/256 of a turn
+    int32_t x;
+    int32_t y;
+};
+const FollowCase kFollowCases[] = {
+    {"standing", 3, 3, 128, Centre(3), Centre(3)},
+    {"east, start", 5, 3, 0, Centre(3), Centre(3)},
+    {"east, half", 5, 3, 128, Centre(4), Centre(3)},
+    {"east, end", 5, 3, 256, Centre(5), Centre(3)},
+    {"far east, start", 7, 3, 0, Centre(3), Centre(3)},
+    {"far east, a quarter", 7, 3, 64, Centre(4), Centre(3)},
+    {"far east, three quarters", 7, 3, 192, Centre(6), Centre(3)},
+    {"far east, end", 7, 3, 256, Centre(7), Centre(3)},
+    {"west, half", 1, 3, 128, Centre(2), Centre(3)},
+    {"south, a quarter", 3, 7, 64, Centre(3), Centre(4)},
+    {"south, end", 3, 7, 256, Centre(3), Centre(7)},
+    {"north, half", 3, 1, 128, Centre(3), Centre(2)},
+    {"south-east, a quarter", 7, 4, 64, Centre(4), Centre(3) + 1024},
+    {"north-west, three quarters", 1, 2, 192, Centre(3) - 6144, Centre(3) - 3072},
+};
 
 class EffectFollow : public shottest::ShotWorld {
 protected:
@@ -83,6 +110,19 @@
         return object;
     }
     int32_t EffectCount() const { return effectrig::CountEffects(bridge); }
+    // Gives a creature or a shot its last two turn positions.
+    template <class Thing>
+    static void SetTurn(Thing* thing, const CFixedVector& last, const CFixedVector& now)
+    {
+        thing->LastPosition = last;
+        thing->Position = now;
+    }
+    // Takes an effect to its thing at a part (1/256) of the turn.
+    void FollowAt(CEffect* effect, int32_t fraction)
+    {
+        bridge.CurrentFraction = fraction;
+        effect->FollowAttachedThing();
+    }
 
     fixtures::TempDir dir;
     effectrig::SeeingEngine next;
@@ -140,7 +180,15 @@
             bridge.UpdateEffects(1);
             EXPECT_EQ(effect->AttachedThing, 0);
             EXPECT_EQ(effect->Position.x, Centre(7));
+            EXPECT_EQ(effect->Position.y, Centre(6));
         } else {
+            // The object moves; the effect stays where it was made.
+            const CFixedVector made = effect->Position;
+            object->MoveTo(CFixedVector{Centre(7), Centre(6), 0});
+            bridge.CurrentFraction = 256;
+            bridge.UpdateEffects(1);
+            EXPECT_EQ(effect->Position.x, made.x);
+            EXPECT_EQ(effect->Position.y, made.y);
             things().DestroyObject(object->TagId);
         }
         bridge.DestroyAllEffectsAndLights();
@@ -164,21 +212,17 @@
     ASSERT_NE(effect->Elements, nullptr);
     const CFixedVector element = effect->Elements->Position;
 
-    struct Case {
-        int32_t fraction;   // 1/256 of a turn
-        int32_t x;
-    } cases[] = {{0, Centre(3)}, {128, Centre(3) + 4096}, {256, Centre(5)}};
-    for (const Case& c : cases) {
-        creature->LastPosition = CFixedVector{Centre(3), Centre(3), 0};
-        creature->Position = CFixedVector{Centre(5), Centre(3), 0};
-        bridge.CurrentFraction = c.fraction;
-        effect->FollowAttachedThing();
-        EXPECT_EQ(effect->Position.x, c.x) << c.fraction;
-        EXPECT_EQ(effect->Elements->Position.x, element.x + (c.x - Centre(3))) << c.fraction;
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.name);
+        SetTurn(creature, At(3, 3), At(c.toX, c.toY));
+        FollowAt(effect, c.fraction);
+        EXPECT_EQ(effect->Position.x, c.x);
+        EXPECT_EQ(effect->Position.y, c.y);
+        EXPECT_EQ(effect->Elements->Position.x, element.x + (c.x - Centre(3)));
+        EXPECT_EQ(effect->Elements->Position.y, element.y + (c.y - Centre(3)));
         // Back to the start for the next case.
-        creature->Position = creature->LastPosition;
-        bridge.CurrentFraction = 0;
-        effect->FollowAttachedThing();
+        SetTurn(creature, At(3, 3), At(3, 3));
+        FollowAt(effect, 0);
     }
 
     // Another effect taken up since: ending the first leaves the field.
@@ -188,6 +232,72 @@
     bridge.DestroyEffect(effect);
     EXPECT_EQ(creature->EffectId, secondHandle);
     bridge.DestroyEffect(second);
+    EXPECT_EQ(creature->EffectId, 0);
+}
+
+// Two creatures with an effect each: a creature's turn moves its own
+// effect only, and its release finishes its own effect only.
+TEST_F(EffectFollow, EachOfTwoCreaturesMovesAndFinishesItsOwnEffectOnly)
+{
+    CCreature* first = Creature(local, Centre(3), Centre(3));
+    CCreature* second = Creature(enemy, Centre(8), Centre(8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CEffect* firstEffect = Make(At(3, 3));
+    CEffect* secondEffect = Make(At(8, 8));
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    BridgeFollow::AttachEffect(firstEffect, first->TagId, 0);
+    BridgeFollow::AttachEffect(secondEffect, second->TagId, 0);
+
+    SetTurn(first, At(3, 3), At(3, 5));
+    SetTurn(second, At(8, 8), At(8, 8));
+    FollowAt(firstEffect, 128);
+    FollowAt(secondEffect, 128);
+    EXPECT_EQ(firstEffect->Position.x, Centre(3));
+    EXPECT_EQ(firstEffect->Position.y, Centre(4));
+    EXPECT_EQ(secondEffect->Position.x, Centre(8));
+    EXPECT_EQ(secondEffect->Position.y, Centre(8));
+
+    SetTurn(first, At(3, 3), At(3, 3));
+    things().DestroyCreature(first->TagId);
+    EXPECT_TRUE(firstEffect->IsFinished());
+    EXPECT_FALSE(secondEffect->IsFinished());
+    EXPECT_EQ(second->EffectId, secondEffect->GetHandle());
+    SetTurn(second, At(8, 8), At(6, 8));
+    FollowAt(secondEffect, 256);
+    EXPECT_EQ(secondEffect->Position.x, Centre(6));
+}
+
+// The creature's field names the effect attached last. Ending one that
+// follows by its tag alone leaves the field; ending the newer attached one
+// clears it, and the older one goes on following until it ends too.
+TEST_F(EffectFollow, ACreaturesFieldIsClearedOnlyByTheEffectItNames)
+{
+    CCreature* creature = Creature(local, Centre(3), Centre(3));
+    ASSERT_NE(creature, nullptr);
+    CEffect* older = Make(At(3, 3));
+    CEffect* newer = Make(At(3, 3));
+    CEffect* byTag = Make(At(3, 3));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(byTag, nullptr);
+    BridgeFollow::AttachEffect(older, creature->TagId, 0);
+    BridgeFollow::AttachEffect(newer, creature->TagId, 0);
+    byTag->AttachedThing = creature->TagId;
+    SetTurn(creature, At(3, 3), At(5, 7));
+    FollowAt(byTag, 128);
+    EXPECT_EQ(byTag->Position.x, Centre(4));
+    EXPECT_EQ(byTag->Position.y, Centre(5));
+
+    bridge.DestroyEffect(byTag);
+    EXPECT_EQ(creature->EffectId, newer->GetHandle());
+    bridge.DestroyEffect(newer);
+    EXPECT_EQ(creature->EffectId, 0);
+    FollowAt(older, 256);
+    EXPECT_EQ(older->Position.x, Centre(5));
+    EXPECT_EQ(older->Position.y, Centre(7));
+    bridge.DestroyEffect(older);
     EXPECT_EQ(creature->EffectId, 0);
 }
 
@@ -221,17 +331,16 @@
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->AttachedThing, shot->TagId);
 
-    struct Case {
-        int32_t fraction;
-        int32_t x;
-    } cases[] = {{0, Centre(3)}, {64, Centre(4)}, {192, Centre(6)}, {256, Centre(7)}};
-    for (const Case& c : cases) {
-        shot->LastPosition = At(3, 3);
-        shot->Position = At(7, 3);
-        bridge.CurrentFraction = c.fraction;
-        flight->FollowAttachedThing();
-        EXPECT_EQ(flight->Position.x, c.x) << c.fraction;
-    }
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.name);
+        SetTurn(shot, At(3, 3), At(c.toX, c.toY));
+        FollowAt(flight, c.fraction);
+        EXPECT_EQ(flight->Position.x, c.x);
+        EXPECT_EQ(flight->Position.y, c.y);
+    }
+    // The turn that ends at the target.
+    SetTurn(shot, At(3, 3), At(7, 3));
+    FollowAt(flight, 256);
 
     CCreature* target = Creature(enemy, Centre(7), Centre(3));
     shot->TargetThing = target->TagId;
@@ -246,6 +355,15 @@
     things().DestroyShot(tag);
     EXPECT_TRUE(flight->IsFinished());
     EXPECT_EQ(flight->AttachedThing, 0);
+
+    // The shot is gone; its hit effect goes on with the creature.
+    SetTurn(target, At(7, 3), At(7, 3));
+    FollowAt(hit, 0);
+    const CFixedVector before = hit->Position;
+    SetTurn(target, At(7, 3), At(5, 5));
+    FollowAt(hit, 256);
+    EXPECT_EQ(hit->Position.x - before.x, Centre(5) - Centre(7));
+    EXPECT_EQ(hit->Position.y - before.y, Centre(5) - Centre(3));
 }
 
 // At its release a shot ends its flight effect: finished where it is, or
@@ -263,6 +381,9 @@
         ASSERT_NE(shot, nullptr);
         const uint16_t handle = shot->EffectId;
         ASSERT_NE(BridgeFollow::GetEffect(handle), nullptr);
+        // Away from where it was made, at the end of a turn.
+        SetTurn(shot, At(3, 3), At(5, 4));
+        FollowAt(BridgeFollow::GetEffect(handle), 256);
         things().DestroyShot(shot->TagId);
         CEffect* flight = BridgeFollow::GetEffect(handle);
         if (destroy) {
@@ -270,6 +391,8 @@
         } else {
             ASSERT_NE(flight, nullptr);
             EXPECT_TRUE(flight->IsFinished());
+            EXPECT_EQ(flight->Position.x, Centre(5));
+            EXPECT_EQ(flight->Position.y, Centre(4));
         }
         bridge.DestroyAllEffectsAndLights();
     }
@@ -327,6 +450,8 @@
     EXPECT_EQ(notice->Position.x, Centre(4));
 
     things().DestroyCreature(tag);
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_FALSE(notice->IsFinished());
     CCreature* again = Creature(enemy, Centre(9), Centre(9));
     ASSERT_EQ(again, creature);   // the same place under the same tag
     ASSERT_EQ(again->TagId, tag);
